The yearly promise of the daily puzzle rests on each level holding exactly one word of the list's day pool, with consecutive days walking that pool. The tests compare whole answer sets only, so a generator that drew day words wrongly could still pass as long as its other words varied. The tests should check the day word itself: one in each level they examine, a full walk of the shortest pool, and a return only after the pool's full length, also for a longer list. The check that levels clear should also cover the second made-up language and the shipped lists.

The header of DailyPuzzle gives a reason for its yearly promise. Each day's answers hold exactly one word of the day pool, and consecutive days walk that pool, so two dates less than a pool's length apart cannot share an answer set. The tests look at the conclusion and not at the reason. They collect the answer sets of consecutive days and require that the first 366 are distinct.

That conclusion is easy to reach by accident. Suppose a broken generator used the same day word P every day and varied the fillers. The sets {P, X, Y} and {P, X, Z} are different, so `distinct.size()` could still be 366 and the test would pass. The promise would then hold only by luck in the fillers, and a different list or language could break it.

The check on the day 366 later has a similar weakness. Its comment says that this day draws the same day word again, but the assertion only requires that `shared` is not empty. With {P, X, Y} on the first day and {Q, X, Z} on the later one, the intersection is {X}. The present assertion passes although the day word went from P to Q. Comparing the day words directly gives P against Q and fails, which is what the comment describes.

To compare day words, the tests must be able to recognise them. The header says that every third word of the list fills grids and the others form the pool. I put that rule into a small helper, `DayWords`, which leaves out the indexes with `i % 3 == 2`. A second helper, `DayWordOf`, returns the single pool word among a level's answers, and an empty string when there is none or more than one. A single emptiness check therefore covers both ways of breaking the "exactly one" rule.

The helper restates a rule of the generator, so I want something that ties the two together. The table of list lengths does this well, because 547 words are too few and 548 are enough. If the skipped position were the first or second of each group, 548 words would give 365 day words, because the two words left over would include another filler. Only skipping the third gives 366. Comparing the helper's pool size with `kMinDayWords` in that loop therefore confirms that the helper skips the same position as the generator.

With the helpers in place, the test on the shortest list can state the real property. The pool has 366 words, and the set of day words from the first 366 days must equal that pool. Since both sides hold 366 words, equality means that each pool word is used once and none is left out. The existing comparison of answer sets stays, because it is the promise players actually see.

The return on day 366 follows from the same property and needs no knowledge of how the walk is computed. Days 0 to 365 use the whole pool, and so do days 1 to 366, since any two of them are less than 366 apart. The two windows share days 1 to 365, so the word of day 366 has to be the word of day 0. I can assert that equality without relying on the pool's internal order.

The shortest list alone cannot distinguish a walk over the whole pool from one that always comes round after 366 days, because there the two lengths are the same. A list of 900 words gives a pool of 600, which separates them. For a date and the date 366 days later, the words must differ, since 366 is less than 600. For the date 600 days later, the word must be the same, by the same window argument. A generator that used only the first 366 pool words would fail the first of these comparisons.

I considered walking all 600 days of that longer pool, but it would cost 600 more generated levels and largely repeat what the shortest list already shows. Seven starting days with three dates each need 21 levels and cover every weekday as a start. I also check that the later day word is not empty, because an empty string would otherwise satisfy the inequality and hide a level without a day word.

The other part concerns which levels are checked for clearing. The present block in the 21-day test solves only `a`, the English level, while `c`, the Japanese one, is only compared for being different. The comment there says that a letter of several bytes still matches one block. The shipped lists are where such letters probably occur, yet the golden comparison looks at the level number, answers and grid without ever solving the level.

I therefore move the block into a helper, `ExpectClears`, which takes a level and a label for the failure message. The 21-day test calls it for both languages, and the golden test calls it for every level it makes. The header promises that a returned level is proven clearable with every block used once, so this should hold for all of them. A golden file could in principle record a level that cannot be cleared, and comparing against it would then only confirm the mistake.

While moving the block I also make its letter check stricter. Today it compares two counts, so answers with the letters A, B, C and a grid with the blocks A, B, D give 3 against 3 and pass that line. The solver would normally reject such a level, but its status does not say what is wrong. Comparing the sorted letters with the sorted blocks fails there and prints both sides. Equal sorted vectors also have equal sizes, so nothing the old comparison caught is lost. The helper also requires each row to be as long as the grid is high, since the grid is defined as square.

I keep the solver out of the loop over 367 days. That loop is about the pool, and solving each of those levels again would add search work without saying anything about day words. I also make no claim that the answer set on day 366 differs from the first one. The existing comment says the set is new through its other words, but the header makes no promise for dates a full pool length apart, so an assertion there would go beyond the contract.

The shipped lists get the clearing check but no day word check. Finding their pool would require reading the word files with the same upper-casing as `FromContent`, and the made-up lists already test the rule with sizes chosen exactly. Finally, the comment at the top lists what the tests hold the generator to, so it needs to mention the day word as well.

@@ -2,8 +2,9 @@
  * Tests the daily puzzle, a level worked out from a language, a word list and a date. Most tests
  * feed it made-up words from Words, so the size of the list can be set exactly; the last one reads
  * the shipped lists and compares a week in each language with a golden file. Between them they
- * hold the generator to being repeatable, to levels that clear, to answer sets that do not come
- * back within a year, and to making nothing from too short a list.
+ * hold the generator to being repeatable, to levels that clear, to one day word in each level that
+ * returns only when the whole pool has been used, to answer sets that do not come back within a
+ * year, and to making nothing from too short a list.
  */
 #include "puzzle/model/DailyPuzzle.h"
 
@@ -41,6 +42,48 @@
     return {level.answers.begin(), level.answers.end()};
 }
 
+// The day pool of a word list: every third word fills grids, the others are day words.
+std::set<std::string> DayWords(const std::vector<std::string>& words) {
+    std::set<std::string> pool;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (i % 3 != 2) pool.insert(words[i]);
+    return pool;
+}
+
+// The one day word among a level's answers; empty when there is none or more than one.
+std::string DayWordOf(const LevelInfo& level, const std::set<std::string>& pool) {
+    std::string found;
+    for (const std::string& answer : level.answers) {
+        if (!pool.contains(answer)) continue;
+        if (!found.empty()) return {};
+        found = answer;
+    }
+    return found;
+}
+
+// Expects a square grid that the solver clears and whose blocks are the letters of the answers.
+void ExpectClears(const LevelInfo& level, const std::string& label) {
+    EXPECT_EQ(level.ansCnt, static_cast<int32_t>(level.answers.size())) << label;
+    LevelSolver solver(level.answers, level.problem);
+    EXPECT_EQ(solver.Solve().status, SolveStatus::Solved) << label;
+    // Answers are cut with SplitLetters, not by bytes, so a letter of several bytes still matches
+    // one block.
+    std::vector<std::string> letters;
+    for (const std::string& answer : level.answers)
+        for (const std::string& letter : LetterText::SplitLetters(answer))
+            letters.push_back(letter);
+    std::vector<std::string> blocks;
+    for (const auto& row : level.problem) {
+        EXPECT_EQ(row.size(), level.problem.size()) << label;
+        // A hole is the cell "0".
+        std::copy_if(row.begin(), row.end(), std::back_inserter(blocks),
+                     [](const std::string& cell) { return cell != "0"; });
+    }
+    std::sort(letters.begin(), letters.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(letters, blocks) << label << ": every block belongs to one answer";
+}
+
 } // namespace
 
 TEST(DailyPuzzle, GridSizeFollowsTheWeek) {
@@ -68,7 +111,11 @@
         bool enough;
     } cases[] = {{0, false}, {300, false}, {547, false}, {548, true}, {900, true}};
     for (const auto& c : cases) {
-        const DailyPuzzle daily(CountryType::Korean, Words(c.words));
+        const auto words = Words(c.words);
+        // Only leaving out the third word of each group gives 366 here for 548 words, so this also
+        // holds DayWords to the generator's own rule.
+        EXPECT_EQ(DayWords(words).size() >= DailyPuzzle::kMinDayWords, c.enough) << c.words;
+        const DailyPuzzle daily(CountryType::Korean, words);
         EXPECT_EQ(daily.HasEnoughWords(), c.enough) << c.words;
         // A list that is too short gives no level at all, not a weaker one.
         EXPECT_EQ(daily.Make({2027, 3, 1}).has_value(), c.enough) << c.words;
@@ -79,6 +126,7 @@
     const auto words = Words(700);
     const DailyPuzzle one(CountryType::English, words), two(CountryType::English, words);
     const DailyPuzzle other(CountryType::Japanese, words);
+    const auto pool = DayWords(words);
     int32_t differFromOtherLanguage = 0;
     for (int32_t d = 0; d < 21; ++d) {
         // The date goes through day numbers because the 21 days run from 20 December into January.
@@ -89,42 +137,64 @@
         EXPECT_EQ(a->answers, b->answers) << date.ToString();
         EXPECT_EQ(a->problem, b->problem) << date.ToString();
         differFromOtherLanguage += a->answers != c->answers;
-        EXPECT_EQ(a->ansCnt, static_cast<int32_t>(a->answers.size()));
-        LevelSolver solver(a->answers, a->problem);
-        EXPECT_EQ(solver.Solve().status, SolveStatus::Solved) << date.ToString();
-        std::size_t letters = 0;
-        for (const std::string& answer : a->answers)
-            letters += LetterText::SplitLetters(answer).size();
-        std::size_t blocks = 0;
-        for (const auto& row : a->problem)
-            blocks += static_cast<std::size_t>(
-                std::count_if(row.begin(), row.end(), [](const std::string& cell) { return cell != "0"; }));
-        // A hole is the cell "0". Letters are counted with SplitLetters, not by bytes, so a letter
-        // of several bytes still matches one block.
-        EXPECT_EQ(letters, blocks) << "every block belongs to one answer";
+        ExpectClears(*a, "English " + date.ToString());
+        ExpectClears(*c, "Japanese " + date.ToString());
+        EXPECT_FALSE(DayWordOf(*a, pool).empty()) << date.ToString();
+        EXPECT_FALSE(DayWordOf(*c, pool).empty()) << date.ToString();
     }
     EXPECT_EQ(differFromOtherLanguage, 21) << "each language has days of its own";
 }
 
 TEST(DailyPuzzle, NoAnswerSetRepeatsWithinAYearEvenOnTheShortestList) {
     // 548 words: exactly 366 day words, so the pool comes round again after 366 days and not before.
-    const DailyPuzzle daily(CountryType::SimpleChniese, Words(548));
+    const auto words = Words(548);
+    const auto pool = DayWords(words);
+    const DailyPuzzle daily(CountryType::SimpleChniese, words);
     const int64_t first = CalendarDate{2027, 6, 1}.ToDays();
     std::vector<std::multiset<std::string>> sets;
+    std::vector<std::string> dayWords;
     for (int64_t d = 0; d < 367; ++d) {
         const auto level = daily.Make(CalendarDate::FromDays(first + d));
         ASSERT_TRUE(level) << d;
         sets.push_back(AnswerSet(*level));
+        dayWords.push_back(DayWordOf(*level, pool));
+        EXPECT_FALSE(dayWords.back().empty()) << d << ": a level holds exactly one day word";
     }
     // Only the first 366 sets go in, so a size of 366 means that no two of them are equal.
     const std::set<std::multiset<std::string>> distinct(sets.begin(), sets.begin() + 366);
     EXPECT_EQ(distinct.size(), 366u);
+    // The sets differ because the day words do: 366 days use each of the 366 pool words once.
+    EXPECT_EQ(pool.size(), 366u);
+    EXPECT_EQ(std::set<std::string>(dayWords.begin(), dayWords.begin() + 366), pool);
     // The day 366 later draws the same day word again: the set is new only through its other words.
     std::vector<std::string> shared;
     // Entries 0 and 366 are 1 June 2027 and 1 June 2028, as 29 February 2028 lies between them.
     std::set_intersection(sets[0].begin(), sets[0].end(), sets[366].begin(), sets[366].end(),
                           std::back_inserter(shared));
     EXPECT_FALSE(shared.empty());
+    // A filler alone could make the two sets overlap, so the day words are compared as well.
+    EXPECT_EQ(dayWords[366], dayWords[0]);
+}
+
+// With 900 words the pool is 600 long, so a day word is not back after 366 days but after 600.
+TEST(DailyPuzzle, ADayWordComesBackOnlyAfterTheWholePool) {
+    const auto words = Words(900);
+    const auto pool = DayWords(words);
+    ASSERT_EQ(pool.size(), 600u);
+    const DailyPuzzle daily(CountryType::English, words);
+    const int64_t first = CalendarDate{2027, 1, 4}.ToDays();
+    for (int64_t d = 0; d < 7; ++d) {
+        const auto start = daily.Make(CalendarDate::FromDays(first + d));
+        const auto yearOn = daily.Make(CalendarDate::FromDays(first + d + 366));
+        const auto roundAgain = daily.Make(CalendarDate::FromDays(first + d + 600));
+        ASSERT_TRUE(start && yearOn && roundAgain) << d;
+        const std::string word = DayWordOf(*start, pool);
+        const std::string later = DayWordOf(*yearOn, pool);
+        EXPECT_FALSE(word.empty()) << d;
+        EXPECT_FALSE(later.empty()) << d;
+        EXPECT_NE(later, word) << d;
+        EXPECT_EQ(DayWordOf(*roundAgain, pool), word) << d;
+    }
 }
 
 // The game's way in reads the shipped lists and makes the days the content tool's golden file holds.
@@ -149,6 +219,8 @@
             EXPECT_EQ(made->levelNum, want.levelNum);
             EXPECT_EQ(made->answers, want.answers) << lang << " " << d;
             EXPECT_EQ(made->problem, want.problem) << lang << " " << d;
+            // Matching the golden file does not show that a level clears, so it is solved too.
+            ExpectClears(*made, lang + " " + std::to_string(d));
             ++compared;
         }
     }
